The portable pixmap reader must look at nothing past the size it is given, but the tests notice a violation only when they run under AddressSanitizer. In a plain build, a reader that runs over the end picks up whatever memory follows, and the outcome is left to chance. I want the table cases and the truncation test to catch an overrun in any build. Bytes lying behind the stated size must not change whether a file is accepted, its size, its row pitch or its pixels. The existing reads of exactly sized data must stay.

LoadPPM takes a pointer and a size, and its header promises that a reader reads nothing outside that range. The tests exercise this promise only indirectly. Read passes file.data() together with file.size(), so the byte after the range belongs to nobody. If the reader touches it, the result depends on what the heap holds there, and only a sanitizer reports the access reliably.

The truncation test says this openly: its comment explains that each prefix is copied to a buffer of exactly its own length so that AddressSanitizer sees any read past the end. Without the sanitizer, an overrun past such a prefix may well still end in E_FAIL, because the stray bytes are unlikely to look like valid samples. The test would then pass although the reader broke its contract.

The remedy is to put known bytes behind the range and choose them so that using them changes the result. This needs a call where the buffer is longer than the size handed over, which Read cannot express. I add a small helper, ReadFirst, that takes the buffer and the size separately, and let Read call it with the full size. Read therefore passes the same pointer and size as before, and the existing assertions on its result keep their meaning.

For the table cases I append the text "9 9 9 9 9 9" to a copy of the file and pass the original size. Digits suit both kinds of mistake. Take the file "P3 1 1 255 1 2 3". The correct pixel is 0xFF010203. With the digits behind it, a reader that runs on while parsing the last number sees 39 and produces 0xFF010227, so the pixel comparison fails. At present the same reader meets an arbitrary byte after the 3, and if that byte is not a digit the test notices nothing.

A refused file shows the other mistake. "P3 1 1 255 1 2" lacks its last sample and must give E_FAIL. An overrunning reader would find 1, 29 and 9 in the longer buffer and return S_OK, which the new check on boundedHr rejects. The leading 9 touches the end of the file without a space on purpose, since that is what lengthens an unterminated number. For a binary file the same characters simply serve as spare data bytes. Not every possible overrun alters a result, because an extra digit can vanish in scaling, so the sanitizer remains useful.

In the truncation test there is a better tail than invented digits, namely the rest of the file itself. The P6 file has exactly 12 data bytes for its 2 by 2 image. When the length is one short, the range holds 11 of them and the twelfth lies directly behind it. A reader that ignores the size by that one byte completes the image and returns S_OK where E_FAIL is required. I considered replacing the exact copies with this variant, but the two catch different things: the copies let the sanitizer flag harmless-looking reads, while the uncut buffer exposes reads that influence the outcome. Both stay.

For accepted files a matching result code is not enough. The second image needs its own width, height and row pitch compared, because a comparison of the pixel list alone cannot tell a 2 by 1 image from a 1 by 2 image. The pitch check also has to come before Pixels is called, since copying width times height words assumes rows of four bytes per pixel without padding. I assert S_OK for both reads first, so the pixel copy is reached only after both have succeeded.

The longer buffer is read with decode off and on as well, because the table already demands the same outcome for both settings. That makes the comment about each case being read twice wrong, so it needs new wording, as does the comment above the truncation test. All the new expectations follow from the size contract and from results that the tests already require, so a reader that honours its contract should pass them unchanged.

@@ -35,9 +35,14 @@
     return pixels;
 }
 
+// Hands over the first size bytes of a buffer that may go on behind them.
+HRESULT ReadFirst(DecodedImage* image, const Bytes& buffer, std::size_t size) {
+    return LoadPPM(image, buffer.data(), static_cast<UINT>(size));
+}
+
 // Hands over the whole file with its exact size.
 HRESULT Read(DecodedImage* image, const Bytes& file) {
-    return LoadPPM(image, file.data(), static_cast<UINT>(file.size()));
+    return ReadFirst(image, file, file.size());
 }
 
 TEST(PpmReaderTest, ReadsAndRefuses) {
@@ -97,18 +102,26 @@
     };
     for (const PpmCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is read twice, with decode off and on, and must give the same outcome both
-        // ways.
+        // The file with digits behind its end. A reader that runs past the size it is given would
+        // lengthen an unfinished last number with them or take them for missing samples.
+        const Bytes followed = c.file + TextOf("9 9 9 9 9 9");
+        // Each case is read with decode off and on, both from its own bytes and from the longer
+        // buffer with the file's size, and must give the same outcome every time.
         for (const bool decode : {false, true}) {
             DecodedImage image;
             image.decode = decode;
             const HRESULT hr = Read(&image, c.file);
+            DecodedImage bounded;
+            bounded.decode = decode;
+            const HRESULT boundedHr = ReadFirst(&bounded, followed, c.file.size());
             if (c.pixels.empty()) {
-                // A refusal must be E_FAIL; nothing else about the image is checked.
+                // A refusal must be E_FAIL; nothing else about either image is checked.
                 EXPECT_EQ(hr, E_FAIL);
+                EXPECT_EQ(boundedHr, E_FAIL);
                 continue;
             }
             ASSERT_EQ(hr, S_OK);
+            ASSERT_EQ(boundedHr, S_OK);
             EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
             EXPECT_EQ(image.width, c.width);
             EXPECT_EQ(image.height, c.height);
@@ -120,12 +133,20 @@
             // The pixels must be the buffer the image owns.
             EXPECT_EQ(image.pixels, image.ownedPixels.get());
             EXPECT_EQ(Pixels(image), c.pixels);
+            // The digits behind the file must leave no trace in the size or the pixels.
+            EXPECT_EQ(bounded.width, c.width);
+            EXPECT_EQ(bounded.height, c.height);
+            EXPECT_EQ(bounded.rowPitch, static_cast<INT>(c.width * 4));
+            EXPECT_EQ(Pixels(bounded), c.pixels);
         }
     }
 }
 
 // A cut-off file is refused at every length, its bytes copied to a buffer of
-// exactly that size so that AddressSanitizer sees any read past the end.
+// exactly that size so that AddressSanitizer sees any read past the end. Each
+// length is also handed over with the rest of the file still behind it: a
+// reader that takes the missing samples from there loads the file, which
+// fails the test without AddressSanitizer too.
 TEST(PpmReaderTest, EveryTruncationRefused) {
     // Both files describe a 2 by 2 image with a comment in the header. The P6 file has exactly its
     // 12 data bytes and the P3 file exactly its 12 samples, so every shorter prefix lacks at least
@@ -139,6 +160,10 @@
             image.decode = true;
             EXPECT_EQ(LoadPPM(&image, prefix.data(), static_cast<UINT>(length)), E_FAIL)
                 << length << " bytes";
+            DecodedImage uncut;
+            uncut.decode = true;
+            EXPECT_EQ(ReadFirst(&uncut, file, length), E_FAIL)
+                << length << " bytes with the rest of the file behind them";
         }
         // The whole file must load, so the refusals above come from the cut and not from the file
         // itself.
